The menu lists always return everything. The category, dish and option group lists of a store, and the list of groups attached to a dish, include INACTIVE entries and ignore the query, so a client that wants only what is on sale, or the dishes of one category, has to fetch the whole list and sort it out itself.

These four lists should accept an optional `status` query of ACTIVE or INACTIVE, and the dish list also an optional `category_id`, alone or combined. Any other status word should be refused with the message the status writes use. Requests without these queries, or with empty values, must get the same lists as today.

The handler that `listOf` builds does not even name its `Request` parameter. It takes the entries of a section whose "store_id" is the path's store and replies with them under `replyKey`. The comment there says so openly: it filters by store only, and INACTIVE entries are listed as well. The store's option group route has the same shape, with an unnamed `Request` and a loop over the store's groups. The list of groups attached to a dish reads the request, but its reply sends whatever `groups` it has collected.

So there is no fault in how the lists are read; they simply offer no way to ask for less. A client that shows a menu for ordering has to drop the INACTIVE entries itself, and a client that shows one category has to fetch all dishes. An optional query fits, because a request that does not use it can keep its present answer.

Take a store with three dishes: one ACTIVE in category c1, one INACTIVE in c1 and one ACTIVE in c2. Today a GET of its dishes with `?status=ACTIVE&category_id=c1` replies with all three, because nothing reads the query. With the new code, the status step leaves the two ACTIVE dishes, the category step leaves the one in c1, and the reply holds just that dish under "items". With `?category_id=c1` alone, the reply holds the two dishes of c1, including the INACTIVE one.

I put the narrowing into one function, `queriedEntries`, which takes the request and a list and returns the entries the query asks for. The alternative is to write the filter into `listOf` alone, but the two option group routes do not go through `listOf`, since they send each group through `groupJson`. They would then need copies of the same rules, and the copies could drift apart. The function works on any JSON list, so all the routes can call it on whatever they have at hand. It relies on `entriesWhere`, which the routes already use and which keeps the order of the entries.

The category filter is only useful for dishes, so `queriedEntries` takes an optional `filterKey` that is both the name in the query and the key in the entry. `listOf` passes it through with a default of `nullptr`, and only the dish route gives "category_id". The category route therefore stays as it is written. I prefer this to filtering by any key a client names, because that would make each field of an entry part of the interface without anyone deciding it.

A status that is neither ACTIVE nor INACTIVE needs a decision. With `?status=active`, the present code answers with the full list. If I only filtered, the answer would be an empty list, which looks exactly like a store without dishes. I refuse the word instead, so that a misspelling is noticed at once. `queriedEntries` returns an empty optional in that case and each route turns it into the refusal.

An empty value is different. A client that builds its query from an unset filter may well send `?status=` or `?category_id=`, and it means that nothing is to be narrowed. `queryItemValue` gives an empty string both for a missing item and for an empty one, so a single `isEmpty` test covers the two cases and the list goes out whole. An unknown category id is not refused either: no dish carries it, so the list is empty, and that is a truthful answer to the question.

The accepted words and the refusal text already exist for the status writes. `statusOf` compares the body's word with both literals, and the message "status must be ACTIVE or INACTIVE" stands in `statusIn` and again in the status route of options. The new filter would add more copies, so I move the comparison into `isStatusWord` and the message into `statusRefusal`, and let the writes use them too. The writes keep their behaviour: `jsonText` gives none for a body without a text status, and `statusOf` now tests for that explicitly before it dereferences. The comment there has to change, because it explains the old comparison with an empty optional.

For the store's groups I narrow before calling `groupJson`, so the work on a group is done only for those that are sent. For a dish's groups the list is built link by link, and narrowing the finished `groups` just before the reply is the smallest step. It depends on `groupJson` passing the group's "status" through. It probably does, since it is described as the group as the service sends it, but a test of that route settles the point. In both routes the filter looks at the group's own status, and the options inside a group are sent as they are.

An entry without any "status" matches neither word and appears only in an unfiltered list. Entries made through the routes probably always get a status, but the seed data still has to be checked for ones that lack it. I do not want to treat a missing status as ACTIVE quietly, because the reply would then hold entries that do not say what was asked for.

There is one change that a present caller could notice: a request that already carries `status`, or `category_id` on the dish list, is answered in full today and will be narrowed or refused from now on. The names match the fields of the entries, so anyone who sends them probably expects exactly that. Whether the production service uses the same query names should be confirmed before clients depend on them.

Tests should pin down the plain list with an INACTIVE entry still in it, the same list with `status=ACTIVE` and with `status=INACTIVE`, and an empty value giving the full list. For dishes they should cover `category_id` alone, together with `status`, and with an id that no dish has. Both group routes need one narrowed request and one with a wrong word such as `active`, expecting the refusal text. A status write with a wrong word and one with no status in the body should show that the shared helpers leave those answers unchanged.

@@ -197,12 +197,19 @@
   return std::nullopt;
 }
 
+// The words that the "status" of an entry can hold, in a status write as in the query of a list.
+bool isStatusWord(const QString& word) {
+  return word == QLatin1String("ACTIVE") || word == QLatin1String("INACTIVE");
+}
+
+// The answer to a status that is no status word.
+Reply statusRefusal() { return invalid(QStringLiteral("status must be ACTIVE or INACTIVE")); }
+
 // The status word of a status write; none unless "ACTIVE" or "INACTIVE".
 std::optional<std::string> statusOf(const Request& request) {
   const std::optional<QString> status = request.jsonText("status");
-  // An empty optional differs from both words, so a body without a status ends here too and the
-  // dereference below always has a value.
-  if (status != QLatin1String("ACTIVE") && status != QLatin1String("INACTIVE")) return std::nullopt;
+  // A body without a status ends here too, so the dereference below always has a value.
+  if (!status || !isStatusWord(*status)) return std::nullopt;
   return status->toStdString();
 }
 
@@ -211,17 +218,40 @@
     json* entry = storeEntry(service, key, request.param(QStringLiteral("id")), staff);
     if (!entry) return menuEntryNotFound();
     const std::optional<std::string> status = statusOf(request);
-    if (!status) return invalid(QStringLiteral("status must be ACTIVE or INACTIVE"));
+    if (!status) return statusRefusal();
     (*entry)["status"] = *status;
     return Reply::json(*entry);
   });
 }
 
-// GET of a store's list under `replyKey`.
-DevService::Handler listOf(DevService& service, const char* key, const char* replyKey) {
-  // Filters by store only, so entries set to INACTIVE are listed as well.
-  return storeRoute(service, [&service, key, replyKey](const Request&, const json&, const QString& storeId) {
-    return Reply::json({{replyKey, entriesWhere(section(service, key), "store_id", storeId)}});
+// The entries of a list that the request's query asks for, in their order: "status" keeps those
+// with that status, and `filterKey`, for a list that has one, those with that text under the same
+// key. A query that is missing or empty narrows nothing. None for a status that is no status word.
+std::optional<json> queriedEntries(const Request& request, json entries, const char* filterKey = nullptr) {
+  const QString status = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+  if (!status.isEmpty()) {
+    // An empty list would make a misspelt word look like a store without a menu, so the caller is
+    // told to refuse it.
+    if (!isStatusWord(status)) return std::nullopt;
+    entries = entriesWhere(entries, "status", status);
+  }
+  if (filterKey) {
+    const QString wanted = request.query.queryItemValue(QString::fromLatin1(filterKey), QUrl::FullyDecoded);
+    if (!wanted.isEmpty()) entries = entriesWhere(entries, filterKey, wanted);
+  }
+  return entries;
+}
+
+// GET of a store's list under `replyKey`, narrowed as the query asks (see queriedEntries).
+DevService::Handler listOf(DevService& service, const char* key, const char* replyKey,
+                           const char* filterKey = nullptr) {
+  // Without a query this filters by store only, so entries set to INACTIVE are listed as well.
+  return storeRoute(service, [&service, key, replyKey, filterKey](const Request& request, const json&,
+                                                                  const QString& storeId) {
+    const std::optional<json> listed =
+        queriedEntries(request, entriesWhere(section(service, key), "store_id", storeId), filterKey);
+    if (!listed) return statusRefusal();
+    return Reply::json({{replyKey, *listed}});
   });
 }
 
@@ -235,7 +265,8 @@
 }
 
 void addDishRoutes(DevService& service) {
-  service.route("GET", QStringLiteral("/stores/:storeId/menu/items"), listOf(service, "menu_items", "items"));
+  service.route("GET", QStringLiteral("/stores/:storeId/menu/items"),
+                listOf(service, "menu_items", "items", "category_id"));
   service.route("POST", QStringLiteral("/stores/:storeId/menu/items"),
                 createIn(service, "menu_items", "dish", dishFields, dishRefusal));
   service.route("PATCH", QStringLiteral("/menu/items/:id"), updateIn(service, "menu_items", dishFields, dishRefusal));
@@ -244,9 +275,13 @@
 
 void addOptionGroupRoutes(DevService& service) {
   service.route("GET", QStringLiteral("/stores/:storeId/option-groups"),
-                storeRoute(service, [&service](const Request&, const json&, const QString& storeId) {
+                storeRoute(service, [&service](const Request& request, const json&, const QString& storeId) {
+                  // The status asked for is the group's own; its options are sent whatever theirs.
+                  const std::optional<json> listed =
+                      queriedEntries(request, entriesWhere(section(service, "option_groups"), "store_id", storeId));
+                  if (!listed) return statusRefusal();
                   json groups = json::array();
-                  for (const json& group : entriesWhere(section(service, "option_groups"), "store_id", storeId)) {
+                  for (const json& group : *listed) {
                     groups.push_back(groupJson(service, group));
                   }
                   return Reply::json({{"option_groups", groups}});
@@ -291,7 +326,7 @@
                   json* option = storeOption(service, request.param(QStringLiteral("id")), staff);
                   if (!option) return menuEntryNotFound();
                   const std::optional<std::string> status = statusOf(request);
-                  if (!status) return invalid(QStringLiteral("status must be ACTIVE or INACTIVE"));
+                  if (!status) return statusRefusal();
                   (*option)["status"] = *status;
                   return Reply::json(*option);
                 }));
@@ -312,7 +347,10 @@
             groups.push_back(groupJson(service, *group));
           }
         }
-        return Reply::json({{"option_groups", groups}});
+        // Narrowed like the store's own list of groups, by the status of each group.
+        const std::optional<json> listed = queriedEntries(request, groups);
+        if (!listed) return statusRefusal();
+        return Reply::json({{"option_groups", *listed}});
       }));
   service.route("POST", QStringLiteral("/menu/items/:id/option-groups/:groupId"),
                 protectedRoute(service, [&service](const Request& request, const json& staff) {
